The sound tests check a wait on a sound that runs out by itself, and no wait when nothing plays. They do not check a wait that is cut short while a looping sound plays: by stopping the sound, switching its object off or destroying that object. They also miss how pitch sets the speed and duration of playback, and what redrawing the pitch does to a running sound. Please cover these cases, including that switching the object on again does not bring the sound back. Game routines wait on sounds, so a missed ending would leave them hanging.

The sound record hands out a wait from `Play`, and a routine that awaits it should go on once the source is no longer playing. The present test follows one such wait through a restart until the source stops, and then checks that a wait on a stopped source does not suspend at all. Those are the two easy ends of the behaviour: the sound finishes, or it was never running.

A sound can end in other ways. The audio source declares that `Stop`, disabling it, and deactivating or destroying its object stop it, and that a loop wraps instead of ending. The wait itself promises to be over when its source is not playing or gone. A looping sound matters most here, because a routine waiting on it has no natural end to fall back on. If one of those other endings failed to release it, the routine would hang for good.

The tests cannot simply add those cases where the waits run today. Both waiters are components added to `go`, which is the object that carries the sound. Switching `go` off would interrupt the routine along with the sound, and destroying it would take the waiter away. The test would then see `resumedAt` at -1 for a reason that has nothing to do with the wait, or read a component that no longer exists.

So I want the waiter on an object of its own. A fixture helper, `StartWaiting`, creates an object, adds a `Waiter`, starts the routine and returns the waiter. I considered a single listener object held by the fixture, but a fresh object per wait needs no extra member and keeps waits independent of each other. The two existing waits move to the helper as well, so that the file has one way to start a wait. Their expectations stay as they are.

The second helper, `FixPitch`, sets both ends of the pitch range to one value. The test for the three-dimensional set-up already does this by hand with 1.25, and its exact comparison of the pitch shows that a one-point range yields that point. The new cases need the same thing to predict how far the clock moves, so sharing it is worthwhile.

For the loop I fix the pitch at 1 and run 90 steps of one sixtieth of a second. That is 1.5 s, three times the half-second clip. On each step the sound must still play, the waiter must still be at -1, and the clock must not pass 0.5. I allow equality with 0.5 because the exact treatment of the boundary is not what this case is about. A non-looping sound at this pitch would be over after about 30 steps, so the case does separate the two.

After `Stop` the sound is silent at once, but the routine has not run yet, because no step has happened. The case therefore checks -1 once more, then takes one step and expects the waiter to have gone on. This pins down both that the wait ends and that it ends through the world's frame, not inside the call to `Stop`.

I compare `resumedAt` with -1 and not with an exact frame number in these cases. The existing exact comparison is made for a routine that runs straight through outside a step. For one resumed inside a step, equality with the count read afterwards would also depend on when in the step the counter moves, and that still has to be checked. It is not needed to show that the wait was released.

For switching off, the sound loops so that it cannot end by itself within the few steps taken. `SetActive(false)` must end it immediately, and the waiter must go on at the next step. While the object is off, a further `Play` starts nothing, so a wait taken from it is over before the routine ever suspends. The source warns once about such a `Play`, which is expected here.

Switching the object on again must leave it silent, since a source set up by `Initialize` does not play on awake. I take a step after reactivation before checking, so that a late start would also show. A fresh `Play` then has to work and start at position 0, which shows that the record is still usable and does not continue from where the loop was cut off.

Destruction needs care with timing. The world destroys objects at the end of the frame, after routines have run, so the first step after `Destroy` may still find the source alive. The case takes two steps and only then expects the waiter to have gone on. I do not assert what the first step does to the wait, since the promise is only that the wait ends once the source is gone. The waiter survives because it sits on another object.

The clock is the other half of how long a wait lasts. The fixture's comment says the clip lasts 0.25 s at pitch 2 and 1 s at pitch 0.5, and I want that measured directly. Six steps are 0.1 s of game time, so at pitch 2 the position must move by 0.2 s, and at pitch 0.5 by 0.05 s. I take two steps before the first reading, so that the frame in which the clock first moves does not affect the difference.

From there the case counts steps until the sound stops. Half a second is 30 steps at pitch 1, so I expect about 15 at pitch 2 and about 60 at pitch 0.5, each with a margin of two for rounding and the starting frame. The counting loop gives up at 100 steps, so a sound that never stops fails the expectation instead of hanging the run.

Last, `RandomizePitch` can be called on a sound that is already running. It should change the speed and nothing else. A hundred draws must stay within 0.5 and 2, some must fall on either side of the middle at 1.25, and the sound must still play at the same position. With uniform draws, the chance that all hundred land on one side is negligible, so the case does not depend on a particular seed. Everything rests on behaviour that the audio classes already declare, so only the tests need to change.

@@ -4,7 +4,8 @@
  * with a half-second clip and a pitch range, and most of them call Initialize to tie the data to
  * the audio source they then inspect. Time advances only through explicit world steps, so frame
  * counts can be reasoned about exactly. Components that need data before they wake are added to an
- * inactive object, filled in, and then activated.
+ * inactive object, filled in, and then activated. Routines that wait on a sound run on objects of
+ * their own, so the sound's object can be switched off or destroyed without taking them with it.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,25 @@
         data.SetMinPitch(0.5f);
         data.SetMaxPitch(2.0f);
     }
+
+    // Narrows the pitch range to one value, so that the speed of the clock is known.
+    void FixPitch(float pitch) {
+        data.SetMinPitch(pitch);
+        data.SetMaxPitch(pitch);
+    }
+
+    // Starts a routine that waits on a new object, apart from the one that carries the sound.
+    Waiter& StartWaiting(AudioData::WaitAudio wait) {
+        auto& waiter = world.CreateObject("Listener").AddComponent<Waiter>();
+        Engine::StartRoutine(waiter, waiter.Wait(wait));
+        return waiter;
+    }
 };
 
 TEST_F(SoundTest, PlayingTwiceRestartsWithANewPitchAndAWaitEndsOnlyWhenTheSourceStops) {
     data.Initialize(go);
     Engine::AudioSource& source = *go.GetComponent<Engine::AudioSource>();
-    auto& waiter = go.AddComponent<Waiter>();
-    Engine::StartRoutine(waiter, waiter.Wait(data.Play()));
+    const Waiter& waiter = StartWaiting(data.Play());
     const float first = source.Pitch();
     // Five steps are about 0.083 s, less than the 0.25 s the clip lasts at the highest pitch, so
     // the second Play interrupts a sound that is still running.
@@ -81,18 +94,16 @@
     EXPECT_GT(waiter.resumedAt, 5);
 
     // Not playing: no wait at all.
-    auto& idle = go.AddComponent<Waiter>();
     data.Stop();
     // No step follows, so the equal frame count below shows that the routine ran straight through
     // its wait inside StartRoutine.
-    Engine::StartRoutine(idle, idle.Wait(AudioData::WaitAudio(&source)));
+    const Waiter& idle = StartWaiting(AudioData::WaitAudio(&source));
     EXPECT_EQ(idle.resumedAt, static_cast<int>(world.GetTime().FrameCount()));
 }
 
 TEST_F(SoundTest, TheThreeDimensionalSetUpAndAnExactPitchWhenTheRangeIsOnePoint) {
     // Narrows the fixture's range to a single value, so the random pitch can be compared exactly.
-    data.SetMinPitch(1.25f);
-    data.SetMaxPitch(1.25f);
+    FixPitch(1.25f);
     data.SetLoop(true);
     data.SetVolume(0.5f);
     data.Initialize(go);
@@ -108,6 +119,69 @@
     EXPECT_EQ(s.RolloffMode, Engine::AudioRolloffMode::Linear);
     EXPECT_EQ(s.MinDistance(), 0.5f);
     EXPECT_EQ(s.MaxDistance(), 7.0f);
+}
+
+TEST_F(SoundTest, ALoopHoldsItsWaitUntilItIsStopped) {
+    FixPitch(1.0f);
+    data.SetLoop(true);
+    data.Initialize(go);
+    const Engine::AudioSource& source = *go.GetComponent<Engine::AudioSource>();
+    const Waiter& waiter = StartWaiting(data.Play());
+    // 90 steps are 1.5 s, three times the length of the clip at this pitch.
+    for (int i = 0; i < 90; ++i) {
+        world.Step(kDt);
+        ASSERT_TRUE(data.IsPLaying());
+        ASSERT_EQ(waiter.resumedAt, -1);
+        // The clock wraps at the end of the clip instead of running on.
+        ASSERT_LE(source.Time(), 0.5);
+    }
+    data.Stop();
+    EXPECT_FALSE(data.IsPLaying());
+    // Stop does not run the routine itself; the next step does.
+    EXPECT_EQ(waiter.resumedAt, -1);
+    world.Step(kDt);
+    EXPECT_NE(waiter.resumedAt, -1);
+}
+
+TEST_F(SoundTest, SwitchingItsObjectOffEndsSoundAndWaitAndSwitchingItOnStaysSilent) {
+    // A loop has no end of its own, so only the switch can release the waiter.
+    data.SetLoop(true);
+    data.Initialize(go);
+    const Engine::AudioSource& source = *go.GetComponent<Engine::AudioSource>();
+    const Waiter& waiter = StartWaiting(data.Play());
+    world.RunFrames(5, kDt);
+    ASSERT_TRUE(data.IsPLaying());
+    ASSERT_EQ(waiter.resumedAt, -1);
+    go.SetActive(false);
+    EXPECT_FALSE(data.IsPLaying());
+    world.Step(kDt);
+    EXPECT_NE(waiter.resumedAt, -1);
+
+    // While the object is off, Play starts nothing, so there is nothing to wait for either.
+    const Waiter& refused = StartWaiting(data.Play());
+    EXPECT_FALSE(data.IsPLaying());
+    EXPECT_NE(refused.resumedAt, -1);
+
+    go.SetActive(true);
+    world.Step(kDt);
+    EXPECT_FALSE(data.IsPLaying());
+    data.Play();
+    EXPECT_TRUE(data.IsPLaying());
+    EXPECT_EQ(source.Time(), 0.0);
+}
+
+TEST_F(SoundTest, DestroyingItsObjectEndsTheWait) {
+    data.SetLoop(true);
+    data.Initialize(go);
+    const Waiter& waiter = StartWaiting(data.Play());
+    world.RunFrames(5, kDt);
+    ASSERT_EQ(waiter.resumedAt, -1);
+    // The object goes at the end of the first step, after that step's routines have run, so the
+    // waiter gets a second step to notice.
+    world.Destroy(&go);
+    world.RunFrames(2, kDt);
+    EXPECT_FALSE(data.IsPLaying());
+    EXPECT_NE(waiter.resumedAt, -1);
 }
 
 TEST_F(SoundTest, BeforeInitializeItThrowsNamingTheClipAndAfterItsSourceIsGoneItDoesNothing) {
@@ -134,6 +208,49 @@
     EXPECT_NO_THROW(data.Play());
     EXPECT_NO_THROW(data.Stop());
     EXPECT_FALSE(data.IsPLaying());
+}
+
+TEST_F(SoundTest, ThePitchSetsTheSpeedOfTheClockAndSoHowLongTheClipLasts) {
+    data.Initialize(go);
+    const Engine::AudioSource& source = *go.GetComponent<Engine::AudioSource>();
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        FixPitch(pitch);
+        data.Play();
+        // Two steps first, so that the frame in which the clock starts does not matter.
+        world.RunFrames(2, kDt);
+        const double before = source.Time();
+        world.RunFrames(6, kDt);
+        EXPECT_NEAR(source.Time() - before, 6.0 * kDt * pitch, 1e-5);
+        int steps = 8;
+        while (data.IsPLaying() && steps < 100) {
+            world.Step(kDt);
+            ++steps;
+        }
+        // Half a second is 30 steps at pitch 1; the margin is for rounding and the first frame.
+        EXPECT_NEAR(steps, 30.0 / pitch, 2.0);
+    }
+}
+
+TEST_F(SoundTest, ANewPitchStaysInTheRangeAndLeavesARunningSoundWhereItIs) {
+    data.Initialize(go);
+    const Engine::AudioSource& source = *go.GetComponent<Engine::AudioSource>();
+    data.Play();
+    world.RunFrames(3, kDt);
+    const double position = source.Time();
+    constexpr int kDraws = 100;
+    int below = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        data.RandomizePitch();
+        ASSERT_GE(source.Pitch(), 0.5f);
+        ASSERT_LE(source.Pitch(), 2.0f);
+        if (source.Pitch() < 1.25f) ++below;
+    }
+    // The draws fall on both sides of the middle of the range.
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, kDraws);
+    EXPECT_TRUE(data.IsPLaying());
+    EXPECT_EQ(source.Time(), position);
 }
 
 TEST_F(SoundTest, TheSoundHolderTakesTheSourceOnItsObjectAndLeavesItsSettings) {
